The uninstall view's layout goes wrong when part of its content is missing. With no text lines above the folders, the first folder still sits below an empty row. With no lines at all, the buttons sit closer to the top than their margin allows. If only one of the two buttons can be made and the text is narrow, that button can start left of the view's edge and be cut off. Spacing should appear only between parts that are present, and a lone button should stay inside the left edge. Views with text and both buttons must keep their layout.

The constructor keeps one running value, `y`, which means "where the next line would start". After each line it becomes the line's bottom plus `kLineGap`, so the gap is added before anyone knows whether another line follows. At the end the code compensates by passing `y - kLineGap` to `AddButtons`. That is right only if at least one line was made. Without any line `y` is still 0, no gap was ever added, and the subtraction takes away something that does not exist.

The empty row in front of the folders has a similar flaw. It is added whenever `folders.CountItems()` is greater than 0, without asking whether any text stands above. It is also added before the code knows whether a folder line can be made. If every `AddTextLine` call for the folders answers an unset frame, the row stays behind as a hole between the text and the buttons.

The third case is in `AddButtons`. The correction for text narrower than the buttons requires both `ok` and `cancel` to be non-null. The code around it deliberately copes with either of them missing, yet a single button placed against a small `right` gets no correction and keeps a negative left coordinate, so its left part is clipped.

I prefer to keep what is known about the lines rather than a precomputed next position: the bottom of the last line, the largest right edge, and whether there is any line yet. The next top then follows from that, being 0 for the first line and the bottom plus `kLineGap` afterwards, and the buttons receive the real bottom. I could patch the present arithmetic with a condition around the subtraction and another around the row, but then the meaning of `y` would still depend on what came before. A small local struct also lets both loops share the validity check and the update, which they now repeat. It needs no change to the private members that the class declares.

The row before the folders has to belong to the first folder line that is actually made. I therefore compute its height once, as 0 when no text stands above, and add it to the top while `listed` is still 0. If the first folder line fails, the next one takes the same place, and if all fail, no row remains. `listed` keeps its meaning, so the condition that disables "OK" is unchanged.

Some values show the difference. With null `lines` and one folder, and a font whose combined height is 16, the folder line is now placed at top 16, while afterwards it is placed at 0. With neither lines nor folders, `AddButtons` now gets a top of minus `kLineGap`, while afterwards it gets 0. With one text line whose bottom is 14 and one folder, the folder's top is 14 plus `kLineGap` plus 16 under both versions, and the buttons hang from the folder line's bottom in both.

For the buttons, I take the leftmost one that exists, which is `ok` when it was made and `cancel` otherwise, and shift whatever exists by the amount its left edge is below 0. If `cancel` is null and `ok` has a left of -15, the present condition is false and it stays at -15; afterwards it moves by 15 and starts at 0. With both present, the shift is still taken from `ok` and applied to both, so that case comes out as before. With neither, the shift is 0 and nothing is touched.

The window builds this view with a list of lines and the folders it wants shown, so its usual result probably does not change. A test should pin the first folder's top at 0 with null `lines`, the buttons' top for an entirely empty view, and the unchanged positions for text followed by folders. The lone button depends on a failed allocation, so a test for it probably needs an allocator that can be made to fail.

@@ -29,6 +29,26 @@
 	return frame.right >= frame.left && frame.bottom >= frame.top;
 }
 
+// The text lines stacked so far.
+struct TextStack {
+	float bottom = 0.0f;
+	float right = 0.0f;
+	bool empty = true;
+
+	// The first line starts at the top; a gap goes only between two lines.
+	float NextTop() const { return empty ? 0.0f : bottom + kLineGap; }
+	// False, changing nothing, for the unset frame of a line that could not be made.
+	bool Add(BRect line)
+	{
+		if (!IsValid(line))
+			return false;
+		bottom = line.bottom;
+		right = std::max(right, line.right);
+		empty = false;
+		return true;
+	}
+};
+
 // Sizes the button to its label and puts it `kButtonMargin` left of `right`
 // and below `top`; answers its width.
 float PlaceButton(BButton* button, float top, float right)
@@ -55,29 +75,21 @@
 	BRect frame, const char* name, const char* const* lines, const BVector<BString>& folders, bool removable)
 	: BView(frame, name, kChildFollowMode, 0)
 {
-	float y = 0.0f;
-	float widest = 0.0f;
-	for (int32 index = 0; lines != nullptr && index < kMaxLines && lines[index] != nullptr; index++) {
-		BRect line = AddTextLine(BString(lines[index]), y, false);
-		if (!IsValid(line))
-			continue;
-		y = line.bottom + kLineGap;
-		widest = std::max(widest, line.right);
+	TextStack text;
+	for (int32 index = 0; lines != nullptr && index < kMaxLines && lines[index] != nullptr; index++)
+		text.Add(AddTextLine(BString(lines[index]), text.NextTop(), false));
+
+	// An empty row sets the first folder off from the text above, if there is any.
+	float emptyRow =
+		text.empty ? 0.0f : Render()->Font().CombinedHeight(kAscentPart | kDescentPart | kLeadingPart);
+	int32 listed = 0;
+	for (const BString& folder : folders) {
+		float top = text.NextTop() + (listed == 0 ? emptyRow : 0.0f);
+		if (text.Add(AddTextLine(folder, top, true)))
+			listed++;
 	}
 
-	if (folders.CountItems() > 0)
-		y += Render()->Font().CombinedHeight(kAscentPart | kDescentPart | kLeadingPart);
-	int32 listed = 0;
-	for (const BString& folder : folders) {
-		BRect line = AddTextLine(folder, y, true);
-		if (!IsValid(line))
-			continue;
-		y = line.bottom + kLineGap;
-		widest = std::max(widest, line.right);
-		listed++;
-	}
-
-	AddButtons(y - kLineGap, widest, listed == 0 || !removable);
+	AddButtons(text.bottom, text.right, listed == 0 || !removable);
 }
 
 RkView::~RkView() = default;
@@ -116,11 +128,14 @@
 		PlaceButton(ok, top, right);
 	if (ok != nullptr && disableOK)
 		ok->SetEnabled(false, false);
-	if (ok != nullptr && cancel != nullptr && ok->Frame().left < 0.0f) {
-		// Text narrower than the buttons: both move right so that "OK" starts at the left edge.
-		float shift = -ok->Frame().left;
-		ok->MoveBy(shift, 0.0f);
-		cancel->MoveBy(shift, 0.0f);
+	// Text narrower than the buttons: they move right so that the leftmost one starts at the left edge.
+	BButton* leftmost = ok != nullptr ? ok : cancel;
+	float shift = leftmost != nullptr ? -leftmost->Frame().left : 0.0f;
+	if (shift > 0.0f) {
+		if (ok != nullptr)
+			ok->MoveBy(shift, 0.0f);
+		if (cancel != nullptr)
+			cancel->MoveBy(shift, 0.0f);
 	}
 
 	// New views under a view without a window are always taken.
